After a tab is dragged to a new place, the spaces bar goes on showing the new order even when the store fails to save it or no store is available. The bar should return to the stored order then, so users are not misled about what was saved.

When a reorder drag ends, commitDrag puts the new order into displayedSpaces_, refreshDisplayedSpaces(true) keeps it there, and reorderSpaces is called last. The returned future is dropped, and a null result from SpaceStoreAccess::spaces() skips the write without any reaction. ClipSpaceStorageService logs its failures and never throws them, and a write that fails probably announces no commit either. Nothing in this function therefore corrects the row, and it shows an order that the store does not hold.

The future is a QFuture<void>, so its completion does not say whether the write succeeded. Reading the store again is the reliable answer, and reloadSpaces already does that. I call it when the future finishes, and at once when there is no store. Waiting for the store before showing the new order would also avoid the mismatch, but the dropped tab would then jump back until the write ends. Showing the order first is deliberate, so I keep it.

Take stored spaces A, B, C, with A dropped after C. The row shows B, C, A. If the write fails today, handleDragEnded leaves B, C, A on display. With the reload, the store still gives A, B, C, which has the same ids in another order, so the bar should take the stored order. If the write succeeds, the store gives B, C, A and the reload finds the order already displayed. A drop in the old place gives no order, so it starts neither a write nor a reload.

The bar can be destroyed while the write is pending, so the continuation holds a QPointer and runs with qApp as its context, which is the use the service documents. If another drag has begun by then, the displayed list stays frozen and reloadSpaces should only refresh the available copies. A test should make the write fail, let the event loop run and expect the stored order in displayedSpaces(). A second test should drop a tab with a working store and expect the new order to remain after the future finishes. The comments on the end of a drag also have to mention the second read.

@@ -4,7 +4,8 @@
  * configureTabs hands each tab its state and relayout places it, recording its frame in
  * itemFrames_. A reorder drag reads those frames to find the tab and the drop slot, and while
  * draggedSpace_ is set the displayed list stays frozen. When the drag ends, the new order is shown
- * first and written to the store afterwards.
+ * first and written to the store afterwards. The spaces are read again once that write has ended,
+ * so an order the store did not take gives way to the stored one.
  */
 #include "Views/Spaces/SpaceTabBar.h"
 
@@ -350,7 +351,8 @@
 
 // The order of steps matters. commitDrag puts the new order into displayedSpaces_, then the drag
 // state is cleared so that the refresh lays the tab back into the row, and only then is the store
-// asked to write.
+// asked to write. The service logs a failed write but does not report it, so the spaces are read
+// again in any case: an order that was not saved must not stay on display.
 void SpaceTabBar::handleDragEnded() {
     if (!draggedSpace_) {
         releaseTapSuppression();
@@ -363,7 +365,15 @@
     refreshDisplayedSpaces(true);
     if (order) {
         if (ClipSpaceStorageService* store = SpaceStoreAccess::spaces()) {
-            store->reorderSpaces(*order);
+            QPointer<SpaceTabBar> self(this);
+            store->reorderSpaces(*order).then(qApp, [self] {
+                // After a successful write this finds the order already displayed; after a failed
+                // one the tabs go back to their stored places.
+                if (self) self->reloadSpaces();
+            });
+        } else {
+            // Nothing can be written, so the stored order stands.
+            reloadSpaces();
         }
     }
     releaseTapSuppression();
